When a saved figure's caption or its ellipse legend is wider than the space between its start and the picture's right edge, the text runs off the picture and its end is lost. Such a text should continue on further lines below, broken between words, for as long as the picture has height for another line. A long caption must leave the legend its line wherever more than one line fits, with the legend placed below the caption's last line. Captions and legends that already fit must print exactly where they print today. This matters because a saved figure cannot be scrolled or resized to recover cut text.

print_captions writes the figure's caption with one set_current at plot.left and one print_text of the whole string, and then moves line_top down by one line_height. The legend gets the same treatment, starting three widths of "M" to the right of plot.left. Neither place compares the text's width with the space that is left, so a text wider than the distance to the right edge simply goes past it. The cause is that the layout assumes one line per text, as the comment above it says.

Both texts come from the caller through DiagramContent, so their length is not under this routine's control. Image files, the PDF report and the web page's figures all go through draw_diagram_picture, so a fix here serves all of them. The routine also has what it needs already: print_captions receives units, the side of the picture in user units, and Surface measures a string in the current font with text_width.

I considered reducing the font size until the text fits. That would keep one line, but a long caption would become unreadably small, and the caption would no longer match the axis caption above it. Cutting the text with an ellipsis would lose the very words the user wanted. Breaking between words keeps both the text and the font, so I choose that.

The break itself is a small question: given a text and a width, where does the first line end? If the whole text fits, there is no break. Otherwise I walk through the spaces after the first word and keep the last one whose prefix still fits. If even the first word is too wide, the break comes right after it, so the following words still get a line of their own. A text with no space between words stays whole, because splitting inside a word or a file name would make it harder to read. Looking only for the space character is also safe in UTF-8, since that byte does not occur inside a multibyte character.

Spaces at the end need care. If the search accepted a space with only spaces after it, the remainder would be empty and an empty line would be printed, pushing the legend down for no reason. The search therefore stops before the last character that is not a space. This also guarantees that the remainder always starts with a word, and because each break removes at least one word, the loop ends.

Height is the other limit. If the caption wrapped without regard to it, a very long one could push the legend below the picture, and a legend that shows today would disappear. So I only break a line while the current line and one more fit in the space given, and when there is no more room the rest of the text stays on the last line. The caption's space ends one line_height above the bottom when there is a legend. In a picture with room for just one line, the result is the same as today: the caption on one line and the legend one line_height lower.

Take units of 15, plot.left at 2, line_top at 13.2 and a line_height of 0.4, with a legend present. A caption of many short words that measures 15 units today starts at 2 and ends at 17, two units past the edge, and the legend is at 13.6. With wrapping, the available width is 13 and the caption's space ends at 14.6. The first line can be broken because 13.2 plus 0.8 is 14.0, which is within 14.6. The rest goes at 13.6, and the legend moves to 14.0.

With the same numbers, a caption 6 units wide fits in 13, so no break is found. It is printed once at (2, 13.2) and the legend stays at 13.6, with the same set_current and print_text arguments as before. I use units itself as the right limit, without a margin, because a margin would wrap captions that fit today. The only additional call for a fitting text is a width measurement.

Each printed line needs its own set_current. print_text leaves the current position at x 0 one line down, which is neither plot.left nor the 1.4 line spacing used here. The ellipse needs no change: it is drawn at the middle of the legend's first line, and that line still begins at line_top, so the symbol stays beside the start of the text when the legend takes several lines.

A test should pin down four things on a recording surface: a fitting caption still gives one print at the old position, a long one gives several prints whose words joined together are the original text, the legend stands below the last caption line, and a caption without spaces is printed whole. A caption with trailing spaces is worth a case too, to check that no empty line appears. Existing tests with very long captions would have to be checked, because they may expect the text in one print.

@@ -4,7 +4,9 @@
 #include "diagram/text_style.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 
 namespace teravine {
 
@@ -17,6 +19,26 @@
 constexpr float kLegyTopTwips = 600;
 constexpr float kTwipsPerPixel = 15;
 constexpr float kCaptionFontSize = 10;
+
+// Where the first line of a text wider than `width` ends: at the last space up to which
+// it fits, or after its first word when that alone is too wide. npos: the text stays
+// whole, since it fits or has no space between two words.
+std::size_t line_break(const Surface& surface, const std::string& text, float width) {
+    std::size_t end = std::string::npos;
+    if (surface.text_width(text) <= width) {
+        return end;
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    std::size_t space = text.find(' ', text.find_first_not_of(' '));
+    while (space < last) {
+        if (end != std::string::npos && surface.text_width(text.substr(0, space)) > width) {
+            break;
+        }
+        end = space;
+        space = text.find(' ', space + 1);
+    }
+    return end;
+}
 
 // The caption labels are widgets in the window; a file has none, so their texts are
 // printed where the labels would stand, in the axis font.
@@ -33,6 +55,29 @@
     }
 }
 
+// Prints text from the box's top-left corner, broken between words where it is wider than
+// the box, as long as the box has height for another line; the rest then stays on the
+// last line. Returns the top of the line after the text.
+float print_wrapped(Surface& surface, const std::string& text, const LabelBox& box,
+                    float line_height) {
+    const float bottom = box.y + box.height;
+    std::string rest = text;
+    float top = box.y;
+    while (top + 2 * line_height <= bottom) {
+        const std::size_t end = line_break(surface, rest, box.width);
+        if (end == std::string::npos) {
+            break;
+        }
+        surface.set_current(box.x, top);
+        surface.print_text(rest.substr(0, end));
+        rest.erase(0, rest.find_first_not_of(' ', end));
+        top += line_height;
+    }
+    surface.set_current(box.x, top);
+    surface.print_text(rest);
+    return top + line_height;
+}
+
 void print_captions(Surface& surface, int pixels, float units, const AxisCaptions& captions,
                     const PlotWindow& plot, const DiagramContent& content) {
     const std::string& caption = content.caption;
@@ -45,13 +90,14 @@
 
     surface.set_current(captions.x_left, captions.x_top);
     surface.print_text(captions.x_text);
-    // One line under the axis caption, from the frame's left edge, and the legend under it.
+    // Under the axis caption, from the frame's left edge to the picture's right one, and
+    // the legend under it: a caption of several lines leaves the legend one.
     const float line_height = 1.4f * surface.text_height(captions.x_text);
     float line_top = captions.x_top + line_height;
     if (!caption.empty()) {
-        surface.set_current(plot.left, line_top);
-        surface.print_text(caption);
-        line_top += line_height;
+        const float bottom = content.ellipse_legend ? units - line_height : units;
+        const LabelBox box{plot.left, line_top, units - plot.left, bottom - line_top};
+        line_top = print_wrapped(surface, caption, box, line_height);
     }
     if (content.ellipse_legend) {
         const int pen = surface.pen_width();
@@ -59,8 +105,9 @@
         const float middle = line_top + 0.5f * surface.text_height(*content.ellipse_legend);
         draw_legend_ellipse(surface, plot.left, middle);
         surface.set_pen_width(pen);
-        surface.set_current(plot.left + 3 * surface.text_width("M"), line_top);
-        surface.print_text(*content.ellipse_legend);
+        const float text_left = plot.left + 3 * surface.text_width("M");
+        const LabelBox box{text_left, line_top, units - text_left, units - line_top};
+        print_wrapped(surface, *content.ellipse_legend, box, line_height);
     }
 
     // The picture spans pixels * 15 twips over its units.
